The table-driven recognition test feeds results to a single document and has no way to express that the operator presses Stop between two of them. No case there shows that a sentence still provisional at Stop is kept, handed over for translation once, and not overwritten by the next recording. The neighbouring situation also lacks a case: results start going to another document while the first holds a provisional sentence, or after that document has closed. Please cover these situations, because a mistake there loses a spoken sentence or leaves it untranslated.

The loop in `apply` passes each encoded string through `toEvent` and hands it to `recognition.apply(&doc, ...)`. From the returned `Outcome` it reads `queued`, `finalAdded` and `partialChanged`. A row can therefore describe partial and final results, but not a Stop between them. The loop never calls `recognition.settle()` and never looks at `settledItem` or `settledDocument`. The function also has only one `doc`, so a change of document cannot be described either.

Both situations belong to the contract of `Recognition`. Its header says that `settle` keeps a provisional last item as a final sentence when recording stops, so that it stays in place and gets its translation. The same header says that `settledDocument` and `settledItem` name a provisional item left behind in another document or by a stop. The window's Stop command probably ends up in `settle`, but a window-level test says little about which call went wrong. It also makes unusual orders, such as two stops in a row, awkward to set up.

For Stop, I extend the existing table instead of writing a separate test. The value of the table is that a row states a whole sequence and its result in one place, and Stop is one more thing that can happen in a sequence. I add a named string, `stopPress`, which can stand among the results. The loop recognises it before it reaches `toEvent`, so it is never decoded as a recognition result. A separate column for "stop at the end" would be simpler, but it could not say what happens to results that arrive after Stop, and that is where an overwritten sentence would show.

When `settle` reports an item, the loop checks that `settledDocument` is `doc`, appends that item's source to `queued` and writes an `S` into the outcome string. When `settledItem` is 0, it writes nothing. I do not read `finalAdded` or `partialChanged` from this outcome, because the header ties them to an appended sentence and a changed provisional item, and a settled sentence is neither. Adding the settled source to `queued` keeps that column's meaning: the texts to be translated, in order.

Take the sequence partial "wo", Stop, Stop, final "wo men". With the present loop, the closest row leaves out both stops. The final result then takes the place of the provisional item, so the sources are just "wo men" and the outcome is "PF". With Stop in the row, the first Stop settles "wo" and the second finds nothing to settle. The final result is then appended as a sentence of its own. The sources and the queued texts are both "wo", "wo men", and the outcome is "PSF". An implementation that settled twice would show a second `S`, and one that let the next result replace the kept sentence would lose "wo".

The second row starts with a partial result of three segments and a count of 3. The first two segments become final and "s3" stays provisional, which gives "FP". Stop settles "s3", and the next partial "next" opens a new provisional item, so the complete outcome is "FPSP~". The queued list is "s1", "s2", "s3", without "next", because "next" is still being spoken. This pins down that Stop completes the translation order after sentences that were already final.

The change of document gets its own test, `provisionalLeftBehind`. Putting a second model into the table would give every row columns that almost none of them needs. The test applies a final "earlier" and a partial "wo" to the first document, remembers the id of the item in row 1, and then applies "hao" to a second document. It runs with "hao" as a partial and as a final result, since both kinds of result have to settle what was left behind.

While the first document is open, the outcome must name that document and the remembered id. The document must still hold "earlier" and "wo", with nothing provisional. I compare the document as well as the id, because ids are numbered per `DocumentModel` and the same number can exist in both. A further result for the second document must then report `settledItem` as 0, otherwise the sentence would be handed over for translation twice.

The third row destroys the first document before "hao" arrives. `Recognition` holds that document through a `QPointer`, so the result should simply go to the second document, with `settledItem` 0. The first model is held by a `std::unique_ptr` so that the test can end its life at that point. The checks on the first document are skipped in this row, because there is no longer a document to inspect.

I keep the new rows at `textMode` 1. What the running texts should contain after a Stop is a separate question that the header does not spell out, so I do not assert anything about it. The new test sets `phraseMode` and `textMode` itself, as `apply` does, and so does not depend on the defaults. The comments on the `results` and `outcome` columns also need the new notation, since a reader would otherwise not know what `stopPress` and `S` mean.

@@ -47,6 +47,9 @@
 // A phrase-mode result of one segment.
 QString phrase(char kind, const QByteArray &text) { return result(kind, segments({ segment(1, text) }, "1")); }
 
+// Among the results of a row: the operator presses Stop here.
+const QString stopPress = QStringLiteral("stop");
+
 RecognitionEvent toEvent(const QString &encoded)
 {
     const int bar = encoded.indexOf('|');
@@ -161,10 +164,11 @@
         QTest::addColumn<bool>("phrase");
         QTest::addColumn<int>("textMode");
         QTest::addColumn<QString>("start"); // "~x" a provisional item, "=edited|running" running text
-        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("results"); // and stopPress between them
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("queued"); // for translation, in order
-        // per result F: a final sentence added, P: the provisional item changed; then ~: one is left provisional
+        // per result F: a final sentence added, P: the provisional item changed; per stop S: the provisional
+        // item was kept as a sentence; then ~: one is left provisional
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("running"); // with textMode 0: "<running text>|<shown text>"
         const QStringList none, kept { "one", "as text", "unscored", "six", "" };
@@ -185,6 +189,13 @@
         QTest::newRow("no segment count keeps the last provisional") << true << 1 << ""
             << QStringList { result('P', segments({ segment(1, "a"), segment(2, "b") })) }
             << QStringList { "b" } << none << "P~" << "";
+        QTest::newRow("stop keeps the provisional item, once") << true << 1 << ""
+            << QStringList { phrase('P', "wo"), stopPress, stopPress, phrase('F', "wo men") }
+            << QStringList { "wo", "wo men" } << QStringList { "wo", "wo men" } << "PSF" << "";
+        QTest::newRow("stop keeps the last segment, the next partial is a new item") << true << 1 << ""
+            << QStringList { result('P', segments({ segment(1, "s1"), segment(2, "s2"), segment(3, "s3") }, "3")),
+                   stopPress, phrase('P', "next") }
+            << QStringList { "s1", "s2", "s3", "next" } << QStringList { "s1", "s2", "s3" } << "FPSP~" << "";
         QTest::newRow("sentences: score threshold inclusive, provisional untouched") << false << 1 << "~kept"
             << QStringList { result('F', "你好", 99), result('F', "你好", 100), result('F', "x", 3000000000u) }
             << QStringList { "kept", "你好", "x" } << QStringList { "你好", "x" } << "FF~" << "";
@@ -221,6 +232,15 @@
         QStringList queued;
         QString outcome;
         for (const QString &r : results) {
+            if (r == stopPress) {
+                const Recognition::Outcome kept = recognition.settle();
+                if (kept.settledItem != 0) {
+                    QVERIFY(kept.settledDocument == &doc);
+                    queued += doc.at(doc.rowOf(kept.settledItem)).source;
+                    outcome += QLatin1Char('S');
+                }
+                continue;
+            }
             const Recognition::Outcome o = recognition.apply(&doc, toEvent(r));
             for (const quint64 item : o.queued)
                 queued += doc.at(doc.rowOf(item)).source;
@@ -234,6 +254,43 @@
             QCOMPARE(doc.isModified(), !doc.sources().isEmpty());
         if (textMode == 0)
             QTEST(QString(doc.runningSource() + QLatin1Char('|') + doc.shownSource()), "running");
+    }
+
+    // Results move on to another document: the provisional item left in the first one becomes a sentence there.
+    void provisionalLeftBehind_data()
+    {
+        QTest::addColumn<QString>("next"); // the first result for the other document
+        QTest::addColumn<bool>("closed"); // the first document is gone by then
+        QTest::newRow("partial next") << phrase('P', "hao") << false;
+        QTest::newRow("final next") << phrase('F', "hao") << false;
+        QTest::newRow("first document closed") << phrase('P', "hao") << true;
+    }
+
+    void provisionalLeftBehind()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, closed);
+        AppState::phraseMode = true;
+        AppState::textMode = 1;
+        auto first = std::make_unique<DocumentModel>();
+        DocumentModel second;
+        Recognition recognition;
+        recognition.apply(first.get(), toEvent(phrase('F', "earlier")));
+        recognition.apply(first.get(), toEvent(phrase('P', "wo")));
+        const quint64 left = first->at(1).id;
+        if (closed)
+            first.reset();
+        const Recognition::Outcome o = recognition.apply(&second, toEvent(next));
+        QCOMPARE(second.sources(), QStringList { "hao" });
+        QCOMPARE(second.hasProvisional(), next.startsWith(QLatin1Char('P')));
+        QCOMPARE(o.settledItem, closed ? quint64(0) : left);
+        if (closed)
+            return;
+        QVERIFY(o.settledDocument == first.get());
+        QCOMPARE(first->sources(), QStringList({ "earlier", "wo" }));
+        QVERIFY(!first->hasProvisional());
+        // Handed over once only.
+        QCOMPARE(recognition.apply(&second, toEvent(phrase('F', "uch"))).settledItem, quint64(0));
     }
 
     // Play reads each translation once from the current row on, up to the first row still untranslated.
